The dot bands test promises in its opening comment that the dots are "placed alike", but it compares only their number, their record numbers and the points where events run. A dot drawn at the wrong spot or with the wrong kind would pass. The test also keeps every layer shown throughout, although the map keeps its bands from frame to frame and pilots switch layers on and off. Please have it check each dot's kind and canvas position against the full walk, and cover layers being hidden and shown again while the view drifts.

The opening comment of this test claims that the banded dot layer finds the same dots, in the same order and placed alike. The comparison loop only reads `item` from the two `MapDots` lists. The reference walk in `EveryRecord` does not even fill in the other fields of a dot: it stores the record number and leaves `x`, `y` and `kind` at zero. So the promise about placement is not tested at all, and neither is the dot's kind.

This matters because of how the dot layer works. `DotCandidates` keeps record numbers together with copies of the latitudes and longitudes, so that a frame reads those copies instead of the records. A mistake there can keep the right record but measure it from the wrong longitude. Take a view at longitude 179.9 and a record stored at -179.9. `NearestLongitude` gives 180.1, so the dot lies 0.2 degree east of the aircraft. If the layer tested the record correctly but placed it with the stored longitude, the offset would be -359.8 degrees, far off the canvas. The present loop sees equal record numbers and passes.

The expected position must come from something independent of the bands. One option is to compare against a second, fresh `MapState` filled by `CollectMapDots`. That would allow exact equality, but both sides would run the same placing code, so an error shared by fresh and kept bands would stay hidden. I prefer to let the reference walk place its own dots from the formula that `DotLayer.h` documents: x is c dx + width - s dy and y is height - s dx - c dy, with dx and dy the offsets in pixels in single precision.

The scale and rotation come from `MapScaleAndTurn`, which every layer of a frame shares, and the final shift comes from `OffsetMapDots`. Neither of them knows about bands, so using them does not weaken the comparison. It also avoids copying the small twips offset into the test. `OffsetMapDots` has to run once per expected frame, after all the tables are walked and also when the list fills up early, because `CollectMapDots` applies the offsets at the end of its list too.

A worked example shows the numbers. With a range of 5 nm, heading 0 and a record 0.05 degree due north of the aircraft, `halflat` is about 0.0833. The 3000 twip picture at 15 twips per pixel then gives about 1200 pixels per degree, so dy is about 60. The dot stands at x 200 and y 140 before the offset, and at about 99.87 and 39.87 after it. Today the expected dot holds 0 and 0 and nobody looks at it. With the new checks, a layer that puts this dot elsewhere fails with the view and the dot number in the message.

I do not want exact equality on the floats. The layer may group the terms differently from the test, or the compiler may fuse a multiplication and an addition, and either changes the last bits. Coordinates here are at most a few hundred pixels, where neighbouring single precision values are around 0.00003 apart. A tolerance of a hundredth of a pixel leaves generous room for rounding and is still far below anything that could be seen on the map.

The kind follows directly from the table. An NDB record gives `kNdbDot`, a VOR record gives `kVorDot`, and an airport gives one of two kinds according to `FuelAvailable()`. Small overloads on the record type keep `EveryRecord` a single template. The kind is also useful next to the record number, because record 12 of the VORs and record 12 of the NDBs have the same `item`. With hidden layers in play, that ambiguity could mask a mix-up between tables.

The second gap is the layer switches. The expected chain walks all three tables unless the list fills up early, whatever the layer switches say, and nothing in the frame loop changes the switches of `walked`. In the program a hidden layer is not collected, so its bands and candidates stay as they were at the last frame in which it was shown. When it comes back, the aircraft has moved, and the layer must notice that its kept records belong to another place. That is the situation where stale candidates would appear, so it belongs in this test.

I extend the frames that follow each view instead of writing a separate test. The first three frames keep all layers shown, as now. The following frames hide the NDBs, then the VORs as well, and bring each back after two hidden frames. The airports stay hidden for three frames, the last of which shows no layer at all, and the final frame shows everything again. The view drifts by up to 0.15 degree in each direction between frames, which is more than the eighth of a degree of one latitude band. The returning layers therefore often, though not always, need other bands.

The expected chain has to respect the switches without losing its stopping rule: when a shown table fills the list, no later table is walked. A hidden table simply counts as finished. In the frame with no layer shown, the expected count is 0 and the event list is empty, so the existing count and event checks cover it. They also catch a hidden layer that leaves the previous frame's dots behind.

There are two side effects. Each view now has nine frames instead of three, so the test takes longer, probably about three times as long. The additional frames also draw from the same `uniform` helper, so the views after the first one are different random ones than today. Every existing comparison stays in place for every frame, and `dotsSeen` still adds up each frame's count, so its lower bound is not harder to reach. I also add the frame number to the failure text, because it tells which layers were shown.

@@ -5,7 +5,9 @@
 // poles) at every range, it finds the same dots in the same order, placed alike, and lets events
 // run at the same dots as the walk over every record of the longitude strip. Each view is followed
 // by views drifted a little from it, as a flight's next frames are, which look at the records kept
-// from the frame before or, past a band's edge, at new ones.
+// from the frame before or, past a band's edge, at new ones. Then the layers are hidden and shown
+// again in turn while the view still drifts: a hidden layer gives no dots, and one that comes back
+// gives the dots of the view it comes back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "app/map/DotLayer.h"
+#include "app/map/MapProjection.h"
 #include "navdata/AirportDatabaseFile.h"
 #include "navdata/Geodesy.h"
 #include "navdata/LonIndexWalk.h"
@@ -23,10 +26,34 @@
 
 const std::string kAppDir = CORVANE_TEST_APP_DIR;
 
-// One table's dots by the walk over every record of the strip.
+// How far apart, in pixels, two places of a dot may lie by rounding alone.
+constexpr double kPlaceTolerance = 0.01;
+
+// The layers shown in each frame that follows from one view: all of them at first, then each
+// hidden for some frames and back again, with one frame that shows none.
+struct ShownLayers {
+    bool ndbs;
+    bool vors;
+    bool airports;
+};
+constexpr ShownLayers kFrames[] = {
+    {true, true, true},   {true, true, true},   {true, true, true},
+    {false, true, true},  {false, false, true}, {true, false, false},
+    {true, true, false},  {false, false, false}, {true, true, true},
+};
+
+std::int16_t KindOf(const navdata::NdbRecord&) { return kNdbDot; }
+std::int16_t KindOf(const navdata::VorRecord&) { return kVorDot; }
+std::int16_t KindOf(const navdata::AirportRecord& airport) {
+    return airport.FuelAvailable() ? kAirportWithFuel : kAirportWithoutFuel;
+}
+
+// One table's dots by the walk over every record of the strip, placed as they are before
+// OffsetMapDots moves them.
 template <typename Record>
 bool EveryRecord(MapState& state, const std::vector<Record>& table, int count,
-                 const navdata::LonIndex& index, const MapView& view, std::vector<int>& events) {
+                 const navdata::LonIndex& index, const MapView& view, const ScaleAndTurn& turn,
+                 std::vector<int>& events) {
     const int available = static_cast<int>(table.size()) - 2;
     const navdata::MeridianWalk walk = navdata::LonIndexWalkAcrossMeridian(
         index, std::min(count, available), view.lonmin, view.lonmax);
@@ -43,8 +70,13 @@
             if (state.MapDotCount >= kMaxMapDots)
                 return false;
             ++state.MapDotCount;
-            state.MapDots[static_cast<std::size_t>(state.MapDotCount)].item =
-                static_cast<std::int16_t>(a);
+            const float dx = static_cast<float>((longitude - view.lon) * turn.sx);
+            const float dy = static_cast<float>((record.latitude - view.lat) * turn.sy);
+            MapDot& dot = state.MapDots[static_cast<std::size_t>(state.MapDotCount)];
+            dot.x = turn.c * dx + view.width - turn.s * dy;
+            dot.y = view.height - turn.s * dx - turn.c * dy;
+            dot.kind = KindOf(record);
+            dot.item = static_cast<std::int16_t>(a);
         }
     }
     return true;
@@ -82,28 +114,44 @@
         }
         const double rangeNm = ranges[random() % std::size(ranges)];
         const double heading = uniform(0, 360);
-        for (int drift = 0; drift < 3; ++drift) {
+        for (std::size_t drift = 0; drift < std::size(kFrames); ++drift) {
+            const ShownLayers& shown = kFrames[drift];
             if (drift > 0) {
                 lat = std::clamp(lat + uniform(-0.15, 0.15), -89.9, 89.9);
                 lon += uniform(-0.15, 0.15);
             }
             const MapScreen screen{3000.0, 3000.0, 15, 15};
             const MapView view = MakeMapView(lat, lon, heading, rangeNm, 111130.555555555, screen);
+            const ScaleAndTurn turn =
+                MapScaleAndTurn(screen, view.heading, view.halflat, view.halflon);
             MapState expected;
             std::vector<int> expectedEvents;
-            if (EveryRecord(expected, db.Ndbs, db.NdbCount, db.NdbLonIndex, view, expectedEvents) &&
-                EveryRecord(expected, db.Vors, db.VorCount, db.VorLonIndex, view, expectedEvents))
-                EveryRecord(expected, db.Airports, db.AirportCount, db.AirportLonIndex, view,
+            if ((!shown.ndbs || EveryRecord(expected, db.Ndbs, db.NdbCount, db.NdbLonIndex, view,
+                                            turn, expectedEvents)) &&
+                (!shown.vors || EveryRecord(expected, db.Vors, db.VorCount, db.VorLonIndex, view,
+                                            turn, expectedEvents)) &&
+                shown.airports)
+                EveryRecord(expected, db.Airports, db.AirportCount, db.AirportLonIndex, view, turn,
                             expectedEvents);
+            OffsetMapDots(expected, view, screen);
+            walked.ShowNDBDots = shown.ndbs;
+            walked.ShowVORDots = shown.vors;
+            walked.ShowAirportDots = shown.airports;
             std::vector<int> actualEvents;
             CollectMapDots(walked, db, view, screen,
                            [&] { actualEvents.push_back(walked.MapDotCount); });
             const std::string where = "view at " + std::to_string(lat) + ", " +
-                                      std::to_string(lon) + " range " + std::to_string(rangeNm);
+                                      std::to_string(lon) + " range " + std::to_string(rangeNm) +
+                                      " frame " + std::to_string(drift);
             ASSERT_EQ(walked.MapDotCount, expected.MapDotCount) << where;
-            for (int d = 1; d <= walked.MapDotCount; ++d)
-                ASSERT_EQ(walked.MapDots[d].item, expected.MapDots[d].item)
-                    << where << " dot " << d;
+            for (int d = 1; d <= walked.MapDotCount; ++d) {
+                const MapDot& actualDot = walked.MapDots[d];
+                const MapDot& expectedDot = expected.MapDots[d];
+                ASSERT_EQ(actualDot.item, expectedDot.item) << where << " dot " << d;
+                ASSERT_EQ(actualDot.kind, expectedDot.kind) << where << " dot " << d;
+                ASSERT_NEAR(actualDot.x, expectedDot.x, kPlaceTolerance) << where << " dot " << d;
+                ASSERT_NEAR(actualDot.y, expectedDot.y, kPlaceTolerance) << where << " dot " << d;
+            }
             ASSERT_EQ(actualEvents, expectedEvents) << where;
             dotsSeen += walked.MapDotCount;
         }
